Stop requests are not honoured reliably while a sequence's own code is executing. If a sequence calls stopAllSequences for its owner during its first segment, or turns the owner's object off and on again there, it is still stored and resumes later. A sequence that is stopped while it runs in a tick can still start a nested sequence that it awaits next, or return control to the one awaiting it. A stopped sequence should run no further than its next suspension point or its end, in the first segment as in later ones. startSequence should then return an empty handle.

The scheduler knows about executing code through two fields, running and runningStopped. The tick stores the root of the chain it resumes in running, and stopWhere sets runningStopped when it meets an entry with that same root. Both rely on the chain having an entry, because stopWhere only walks s.entries.

startSequence does not fit that model. It builds the Entry, runs the first segment, and calls push_back only afterwards, and its comment says outright that stop calls cannot find the sequence until then. It does not set running either. A stop call made by the first segment itself is therefore silently lost, although the same call in a later segment works.

Take a sequence whose body is stopAllSequences(owner), then co_await wait(0.5), then some work, and suppose it receives id 1. Today stopWhere finds no entry for it, the segment suspends with ok and alive both true, and the owner's object is active. The entry is pushed, the caller gets a handle with id 1, and the work runs about half a second later. What I want is an empty handle, id 0, and no stored entry.

Deactivation has the same hole with a partial cover. startSequence checks activeInHierarchy once after the segment, which catches an object that is still off. An object that is switched off and on again inside the segment passes that check. The deactivation hook does call stopAllSequences at the right moment, but it finds nothing, so the sequence survives a deactivation that should have ended it.

The second weakness is in step. After each resume its loop looks only at whether the coroutine is done and whether a fresh child waits to be started, and it never looks at the stop mark. Suppose an outer sequence, resumed in a tick, calls stopAllSequences(owner) and then awaits inner(). runningStopped becomes true, but leaf(h) is now the inner sequence with WaitKind::None, so the loop continues and runs the inner first segment. The tick destroys the chain only after that. In the other direction, an inner sequence that stops the chain and then ends still hands control to its parent.

Both problems have one cause: the stop mark belongs to the tick and not to the execution of a chain. I introduce an Activation for each chain whose code is on the call stack, holding its id, the owner's address, a stopped flag and a pointer to the activation it runs inside. The scheduler keeps only the innermost one, in active. These records have to nest, because a running sequence can start another one, whose first segment then runs within the outer one's segment. A single running handle cannot describe that.

The obvious alternative is to push the entry before the first segment and let the existing search find it. I decide against it because it changes more than stopping. runningSequenceCount would count a sequence during its first segment, which it does not do now. A sequence started from inside another's first segment would also be listed after the outer one instead of before it, and that alters the order in which the tick resumes them. With a separate record, the list keeps its contents and its order, and only the stop calls learn about first segments.

startSequence also carries its own copy of the resume loop, so a stop test would have to be written twice and kept in agreement. A sequence that has not started yet has WaitKind::None, and ready answers true for that outside the end phase. step can therefore run a first segment when it is given endPhase as false, even if startSequence happens to be called during the end-of-frame tick. The copied loop goes away, and runChain becomes the one place that pushes an activation, makes the guarded call, and pops the activation again.

In step the endless loop becomes one that runs while act.stopped is false. That single test covers three moments: after a waitUntil condition that stops its own chain while ready evaluates it, after a segment that suspends on a fresh child, and after a child that has ended and been destroyed. In the example with inner(), the loop now leaves before the child is resumed, step returns false, and inner's body never runs. If the stopped sequence suspends on an ordinary wait, step still returns true, so runChain also has to check act.stopped in its result.

stopWhere first marks every matching activation, then goes through the entries as before. An entry that matches and is executing is emptied but not destroyed, because destroying a running coroutine is undefined. The caller of runChain destroys the frames once control has returned. The predicate now has to judge both entries and activations, so it takes the id and the owner's address, which both kinds of record have. I prefer that to copying a whole Entry into each activation, which would copy a Ref for every resumed sequence on every tick.

The entry is passed to runChain by reference, and that needs care, because resumed code may start sequences and move the vector's storage. runChain therefore reads the id, the owner's address and the root before it calls anything, and does not touch the entry afterwards. The tick already copies root for the same reason, and it still uses that copy when it destroys the chain.

In startSequence I keep the activeInHierarchy check. The deactivation hook probably marks the activation in the ordinary case, but I would have to confirm that it also fires for a component that is itself disabled, and the check costs nothing. It now runs only if runChain reports a chain that is still waiting. The empty handle thus gains one more meaning, since a sequence stopped in its first segment gets it too, and the comment there has to say so.

For callers, a sequence that never stops itself behaves as it does today: the first segment runs inside startSequence, nested sequences start at once, and an exception is still caught by the guarded call and ends the chain. Starters such as DelayImpact ignore the returned handle, so the extra empty result does not affect them. Code that relied on a first segment surviving its own stop call would notice, but that contradicts the rule that deactivating the owner's object ends its sequences.

Tests should pin four cases. A first segment that calls stopAllSequences and then waits should give an empty handle and a runningSequenceCount of 0, and its later code should not run. The same should hold for a first segment that sets the object inactive and active again. A sequence that stops itself in a tick and then awaits another should leave no trace of the inner body, and an inner sequence that stops the chain and returns should not let the outer one go on. It is also worth starting a second sequence from a running one and stopping the owner's sequences from the second one's first segment, because that marks two nested activations at once.

@@ -4,7 +4,8 @@
  * resuming entries whose wait is over. A sequence that awaits another forms a chain linked through
  * child and parent: the innermost one is resumed, and control returns to the parent when it ends.
  * Waits record their condition in the promise, where ready tests it. Stopping destroys the whole
- * chain, but is put off while that chain is executing.
+ * chain. A chain that is executing, in its first segment or in a tick, is only marked through its
+ * Activation: it runs no further than its next suspension and is destroyed after that.
  */
 #include "engine/sequence/sequence.h"
 
@@ -35,6 +36,19 @@
     Sequence::Handle root;
 };
 
+// A chain whose code is on the call stack right now, its first segment included. Activations nest,
+// because a running sequence may start another, whose first segment then runs inside it.
+struct Activation {
+    unsigned long long id;
+    // Only compared, as in Entry.
+    const Component* ownerRaw;
+    // The activation this one runs inside, or null.
+    Activation* outer;
+    // Set by stop calls. The chain is not resumed again, and its frames are destroyed once control
+    // has returned from them.
+    bool stopped = false;
+};
+
 struct Scheduler {
     std::vector<Entry> entries;
     unsigned long long nextId = 1;
@@ -42,15 +56,20 @@
     int deactHook = 0, destroyHook = 0;
     Runtime* installedOn = nullptr;
     bool ticking = false;
-    // The chain being resumed right now; stopping it only marks it, and the
-    // frames are destroyed once resume() has returned.
-    Sequence::Handle running;
-    bool runningStopped = false;
+    // The innermost chain being executed; those around it follow through outer.
+    Activation* active = nullptr;
 };
 
 Scheduler& sched() {
     static Scheduler s;
     return s;
+}
+
+// Whether the chain with this id is on the call stack, where its frames must not be destroyed.
+bool executing(unsigned long long id) {
+    for (const Activation* a = sched().active; a; a = a->outer)
+        if (a->id == id) return true;
+    return false;
 }
 
 // The innermost awaited sequence of a chain.
@@ -83,14 +102,15 @@
     return false;
 }
 
-// Resumes the leaf of an entry; when a sequence ends, its parent goes on at once.
-// Returns false when the whole chain has finished.
-bool step(Entry& e, bool endPhase) {
-    // The entry is read only here, before resuming, since resumed code may start sequences and
-    // move the vector's storage.
-    Sequence::Handle h = leaf(e.root);
+// Resumes the leaf of a chain if its wait is over; when a sequence ends, its parent goes on at
+// once. Returns false when the whole chain has finished or a stop call kept it from going on.
+bool step(Sequence::Handle root, const Activation& act, bool endPhase) {
+    Sequence::Handle h = leaf(root);
+    // A sequence that has not started yet has no wait, so it is ready outside the end phase.
     if (!ready(h.promise(), endPhase)) return true;
-    for (;;) {
+    // Tested before every resume, so a stopped chain neither starts a child nor returns to a
+    // parent.
+    while (!act.stopped) {
         auto& p = h.promise();
         // Cleared before resuming, so that whatever is set afterwards belongs to a new wait.
         p.wait = WaitKind::None;
@@ -114,6 +134,25 @@
         h.destroy();
         h = parent;
     }
+    return false;
+}
+
+// Executes a chain as far as it goes now, logging an exception with the owner. Returns true when
+// the chain is left waiting; otherwise it has finished, thrown or been stopped, and the caller
+// destroys it.
+bool runChain(const Entry& e, Component* owner, bool endPhase) {
+    Scheduler& s = sched();
+    // The entry is read only here, before resuming, since resumed code may start sequences and
+    // move the vector's storage.
+    Sequence::Handle root = e.root;
+    Activation act{e.id, e.ownerRaw, s.active};
+    s.active = &act;
+    bool waiting = false;
+    bool ok = Runtime::guarded(owner, "sequence", [&] { waiting = step(root, act, endPhase); });
+    s.active = act.outer;
+    // An exception shows only in ok, and a chain that was stopped and then suspended on a wait
+    // shows only in act.
+    return ok && waiting && !act.stopped;
 }
 
 void install();
@@ -137,19 +176,9 @@
         // Copied because the step may empty this entry or move the vector; e is not used once the
         // step has run.
         Sequence::Handle root = e.root;
-        bool alive = true;
-        s.running = root;
-        s.runningStopped = false;
-        bool ok = Runtime::guarded(owner, "sequence", [&] { alive = step(s.entries[i], endPhase); });
-        s.running = nullptr;
-        if (s.runningStopped) {
-            // Stopped from inside its own step (e.g. it hid its own object).
-            destroyChain(root);
-            continue;
-        }
-        // An exception leaves alive true and shows only in ok, so both are needed.
-        alive = ok && alive && !root.done();
-        if (!alive) {
+        if (!runChain(e, owner, endPhase)) {
+            // Also reached when it was stopped from inside its own step (e.g. it hid its own
+            // object); the entry is empty already in that case.
             destroyChain(root);
             s.entries[i].root = nullptr;
         }
@@ -159,18 +188,20 @@
     s.ticking = false;
 }
 
-void stopWhere(const std::function<bool(const Entry&)>& pred) {
-    Scheduler& s = sched();
+// Stops every chain that pred selects by its id and its owner's address.
+void stopWhere(const std::function<bool(unsigned long long, const Component*)>& pred) {
+    Scheduler& s = sched();
+    // A chain in its first segment has no entry yet and is found only here.
+    for (Activation* a = s.active; a; a = a->outer)
+        if (pred(a->id, a->ownerRaw)) a->stopped = true;
     for (auto& e : s.entries)
-        if (e.root && pred(e)) {
+        if (e.root && pred(e.id, e.ownerRaw)) {
             Sequence::Handle h = e.root;
             // Emptied before destruction, since destroying frames runs the destructors of their
             // locals, which might stop sequences again.
             e.root = nullptr;
-            if (h == s.running)
-                s.runningStopped = true;
-            else
-                destroyChain(h);
+            // An executing chain was marked above, and the tick that resumed it destroys it.
+            if (!executing(e.id)) destroyChain(h);
         }
     if (!s.ticking)
         s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.root; }),
@@ -218,8 +249,8 @@
     outer.promise().child = inner;
     outer.promise().wait = WaitKind::Child;
     inner.promise().parent = outer;
-    // None marks the inner sequence as not yet started; the loops in step and startSequence look
-    // for this and resume it.
+    // None marks the inner sequence as not yet started; the loop in step looks for this and
+    // resumes it, unless the chain has been stopped.
     inner.promise().wait = WaitKind::None;
 }
 
@@ -255,40 +286,16 @@
     }
     install();
     Scheduler& s = sched();
-    // The entry joins the list only after the first segment, so until then stop calls and
-    // isRunning cannot find it.
+    // The entry joins the list only after the first segment, so until then isRunning and
+    // runningSequenceCount leave it out; stop calls reach it through its activation.
     Entry e{s.nextId++, Ref<Component>(owner), owner, h};
-    // First segment now; nested sequences it awaits run their first segment too.
-    bool alive = true;
-    bool ok = Runtime::guarded(owner, "sequence", [&] {
-        Sequence::Handle cur = h;
-        for (;;) {
-            cur.resume();
-            if (cur.done()) {
-                Sequence::Handle parent = cur.promise().parent;
-                if (!parent) {
-                    alive = false;
-                    return;
-                }
-                parent.promise().child = nullptr;
-                parent.promise().wait = WaitKind::None;
-                cur.destroy();
-                cur = parent;
-                continue;
-            }
-            Sequence::Handle l = leaf(cur);
-            if (l != cur && l.promise().wait == WaitKind::None) {
-                cur = l;
-                continue;
-            }
-            return;
-        }
-    });
-    // The owner may have been deactivated by its own first segment.
-    if (!ok || !alive || !owner->gameObject()->activeInHierarchy()) {
+    // First segment now; nested sequences it awaits run their first segment too. The end phase is
+    // never passed here, even during the end tick, or the new sequence would not count as ready.
+    // The owner may have been deactivated by that segment, so it is checked again.
+    if (!runChain(e, owner, false) || !owner->gameObject()->activeInHierarchy()) {
         destroyChain(h);
-        // A sequence that finishes within its first segment also gets an empty handle, so empty
-        // does not by itself mean failure.
+        // A sequence that finishes or is stopped within its first segment also gets an empty
+        // handle, so empty does not by itself mean failure.
         return {};
     }
     s.entries.push_back(e);
@@ -297,11 +304,11 @@
 
 void stopSequence(SequenceHandle handle) {
     if (!handle) return;
-    stopWhere([&](const Entry& e) { return e.id == handle.id; });
+    stopWhere([&](unsigned long long id, const Component*) { return id == handle.id; });
 }
 
 void stopAllSequences(Component* owner) {
-    stopWhere([&](const Entry& e) { return e.ownerRaw == owner; });
+    stopWhere([&](unsigned long long, const Component* ownerRaw) { return ownerRaw == owner; });
 }
 
 bool isRunning(SequenceHandle handle) {
